The configuration write tests promise that the program is usable after each fault, but a row ends as soon as the rig has looked at the state left behind. Nothing shows that the next write really gets through, or that it still carries the configuration the window held before the fault. After every write fault, please have the test write to a sound module, and require that write to complete with the same configuration data as one made before the fault. Also cover a module that stays connected after a short final answer or one without U, including several short ones in succession.

The header comment of this test says that after each fault the program must be usable. The comment above the class describes what a row does about that: it presses the button and has the rig check the state left behind. The rig's check_after looks at unlocked controls, a closed port, a normal pointer and two files on disk. Those are signs that the program could be used again, but none of them is a use of it.

At the end of write_fault the last statement is QVERIFY(rig->received(kWrite)), and the row is over. It proves that the faulty write began, and even that is skipped for the Vanish row with point 2 and the HangUpMidReply row with point 0. The following row does press the button again, but with a fault of its own. A window that could start a write after a fault and never finish one would therefore pass the whole table.

The fix is to let the row do what a user does next: connect a module that works and press the button again. SimModule already counts completed write exchanges in config.writes, so I can require a completed write without reading status texts, which depend on the language and which I would have to guess. The helper write_whole takes the count before the press and demands exactly one more after it.

Completion alone is a little weak, because a write can complete with the wrong contents. A fault that disturbed the configuration held by the window would then go unnoticed until somebody drove the model with it. I compare the data phase of a write made before the fault with that of the write made after it. SimModule keeps every received byte in received, and the last kDataBytes of them are the configuration, since the data phase is probably the last thing the bare write sends.

I considered comparing config.bytes, the bytes the module keeps. A fresh SimModule starts with a usable configuration there, so two modules could agree simply because both still hold their initial bytes. The received bytes come from the program itself, so they are the better witness. As QByteArray values they also give a readable message when QCOMPARE fails.

The reference write belongs in each row and not in initTestCase. The rig makes the window anew when a row moves to or from the pseudo-terminal, and a reference from another window would mix two questions. With the reference taken in the row, new_sim sees the same data tag for all three modules, so the same window serves the reference, the fault and the later write. The price is two extra exchanges per row, which cost little in virtual time and happen on a real terminal for only one row.

Take the row with Fault::Vanish and point 2. Today the condition in front of the last QVERIFY is false, so the row ends there without asking anything of a later write. With the extra writes, a first module goes from 0 to 1 completed writes and its last 21 received bytes are remembered. A second module then suffers the fault, and a third must also go from 0 to 1. Its last 21 bytes must equal the remembered ones.

Object lifetime needs some care. new_sim replaces the rig's module, so the reference sim in write_fault dangles once the later module is made. The reference write therefore comes before sim is bound, and the later write comes after the last use of sim. The existing check on the received request has to stay ahead of it too, because received looks at the rig's current module and would otherwise see the wrong one.

A fresh module does not cover every user, though. When only the final answer is bad, the module is still on the cable and the user just presses the button again. A second test, write_again, keeps one SimModule throughout: a whole write, one or more presses with a bad final answer, then config.fault set back to None and another whole write. I use ShortFinal and FinalWithoutU for this, because they spoil the final answer, which comes after the data phase. After a silent or wrong echo the module might still be waiting for data, and whether it then understands a new request would be a question about the simulator, not about the program.

For the row with three short final answers, the number of 0x03 requests must grow on each of the three presses, and the completed count must then rise by one on the last press. I compare against the count taken just before that press and not against a fixed number, since a write with a spoiled answer may or may not count as completed in the simulator. The request count is needed because rig->received(kWrite) is already true from the first whole write and would say nothing about the later presses.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside write_whole would let the caller carry on with empty data, so each caller asks QTest::currentTestFailed() and stops. The same question precedes the later write in write_fault, so that a row which has already failed does not pile a second, misleading failure on top. Since the macros need a void function, write_whole hands the bytes back through a reference parameter.

The number 21 in replace_final now matters in a second place, so it gets the name kDataBytes, and replace_final behaves as before. The two comments that describe the file and its rows have to mention the writes before and after the fault, or they would understate what a row demands. No existing row or check goes away, and the rig needs no change.

@@ -1,15 +1,18 @@
 // Faults in the configuration write (0x03 with its data phase), from its button:
-// after each the program must be usable, unlocked and the port closed, and the files on disk kept.
+// after each the program must be usable, unlocked and the port closed, the files on disk kept, and
+// the next write to a sound module must complete with the configuration written before the fault.
 #include "fault_rig.h"
 
 namespace {
 constexpr quint8 kWrite = 0x03;
+constexpr int kDataBytes = 21;  // the configuration, sent in the data phase
 }  // namespace
 
 // A write has two answers that can go wrong, the echo of the command and the final answer after
 // the 21 data bytes. Faults in the echo are set directly on the simulated module; several of those
 // in the final answer go through replace_final, which takes over the data phase. Each row then
-// presses the button and has the rig check the state left behind.
+// presses the button and has the rig check the state left behind. A whole write before the fault
+// and another one after it show that the program still writes, and still writes the same.
 class TestFaultsConfigWrite : public QObject {
     Q_OBJECT
     std::unique_ptr<FaultRig> rig;
@@ -22,9 +25,29 @@
         SimModule& sim = *rig->sim;
         rig->on_request(kWrite, 1, [&sim, then] {
             // After the handler has set up its own data phase.
-            sim.after_ms(
-                0, [&sim, then] { sim.expect_data(21, [&sim, then](const QByteArray&) { then(sim); }); });
+            sim.after_ms(0, [&sim, then] {
+                sim.expect_data(kDataBytes, [&sim, then](const QByteArray&) { then(sim); });
+            });
         });
+    }
+
+    // Presses the button with the sound module `sim` connected: the write must complete. `written`
+    // gets the configuration bytes the module received. The caller checks currentTestFailed().
+    void write_whole(const SimModule& sim, QByteArray& written) {
+        const int done = sim.config.writes;
+        rig->act(Action::Write);
+        rig->check_after();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sim.config.writes, done + 1);
+        written = sim.received.right(kDataBytes);
+    }
+
+    static int write_requests(const SimModule& sim) {
+        int count = 0;
+        for (const SimRequest& request : sim.requests) {
+            if (request.code == kWrite) ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -60,6 +83,10 @@
     void write_fault() {
         QFETCH(Fault, fault);
         QFETCH(int, point);
+        QByteArray before;
+        write_whole(rig->new_sim(), before);
+        if (QTest::currentTestFailed()) return;
+
         SimModule& sim = rig->new_sim();
         using F = SimModule::Config::Fault;
         switch (fault) {
@@ -111,6 +138,48 @@
         // arrive.
         if (!(fault == Fault::Vanish && point == 2) && !(fault == Fault::HangUpMidReply && point == 0))
             QVERIFY(rig->received(kWrite));
+        if (QTest::currentTestFailed()) return;
+
+        // The user connects a sound module and presses the button again (`sim` is gone from here).
+        QByteArray after;
+        write_whole(rig->new_sim(), after);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(after, before);
+    }
+
+    // Only the final answer is bad and the module stays connected: the user just presses the button
+    // again, and once the module answers properly the write must complete.
+    void write_again_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("after a short final answer") << Fault::ShortReply << 1;
+        QTest::newRow("after a final answer without U") << Fault::WrongAck << 1;
+        QTest::newRow("after three short final answers") << Fault::ShortReply << 3;
+    }
+
+    void write_again() {
+        QFETCH(Fault, fault);
+        QFETCH(int, presses);
+        SimModule& sim = rig->new_sim();
+        QByteArray before;
+        write_whole(sim, before);
+        if (QTest::currentTestFailed()) return;
+
+        using F = SimModule::Config::Fault;
+        sim.config.fault = fault == Fault::ShortReply ? F::ShortFinal : F::FinalWithoutU;
+        for (int k = 0; k < presses; ++k) {
+            const int seen = write_requests(sim);
+            rig->act(Action::Write);
+            rig->check_after();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(write_requests(sim) > seen);
+        }
+
+        sim.config.fault = F::None;
+        QByteArray after;
+        write_whole(sim, after);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(after, before);
     }
 };
 
